Creating a new database with scenario and case names 16 characters wide fails when the base scenario's name is longer than 12 characters. The name is stored while the copy still has the template's width, so the modeller's chosen width does not count for the first scenario. A base scenario name that fits the chosen width should be accepted. The creation steps are also hard to follow, because the rules of the two model families are interleaved in one long callback. Each family's closing steps should read as one sequence, with the same closing messages and database contents as today.

The callback given to MakeDatabaseFromCopy starts with WriteBaseScenario, which gets name_ and description_. Only much later does it compare scenCaseMaxLen_ with kTemplateNameWidth and call IncreaseScenarioAndCaseNameLength. So the base scenario is always written into columns of the template's width, which is 12, whatever width the modeller has chosen. For a chosen width of 16 that order is wrong, since the name is the one piece of data that may need the extra room.

WriteBaseScenario opens tblScenarios as a table recordset and probably stores the name through Recordset::Set, which raises error 3163 for text that is too long for its field. The callback runs inside the transaction of MakeDatabaseFromCopy, so that error removes the copy and reaches the caller. The modeller gets no database at all, although the name is valid for the width that was asked for.

Take the name "ReferenceHigh16", which has 15 characters, with a width of 16. Under the present lines the write meets a 12-character column, error 3163 is raised, and the widening further down is never reached. Under the new lines the columns are widened to 16 first, the 15 characters fit, and the creation continues with the time stamps and the period columns.

The obvious repair is to move the width step to the top for every width, but that breaks the narrow case. Take the name "Reference", which has 9 characters, with a width of 8. Today the name goes into the 12-wide column, and then the narrowing fails because stored data is too long. IncreaseScenarioAndCaseNameLength reports that failure to the user and returns false, and the creation goes on with the width of 12. If the columns were narrowed first, the write itself would fail and the modeller would lose the whole database.

The direction of the change therefore decides the order. A width above 12 is applied before WriteBaseScenario, and a width below 12 is applied after StampScenarios. Together the two comparisons cover exactly the values that the present inequality covers, so a width of 12 still causes no call. I put this into one function, WriteScenariosAtWidth, because the two width calls only make sense next to the write that separates them. Its comment states the reason for both positions, so that nobody later merges them into one.

I considered refusing a name that is too long before anything is copied. That would give a clearer error for a name that exceeds even the chosen width, but it would not help the name that does fit. It would also turn the narrow case, which ends with a usable database today, into a refusal. Correcting the order solves the actual problem and adds no new rule for callers to learn.

The narrowing now runs before AppendPeriodColumns and before the tblUniversal keys, whereas today it runs after them. I see no dependency there: the width concerns scenario and case names, while the period columns are appended after whatever columns a table already has. One difference can be noticed. If the year list is refused and the narrowing has failed as well, the user sees the width message before the creation ends with the error, where today only the error arrives.

A widening that fails also needs a thought. The function rolls back its own work, says so and returns false, and the result is ignored today because the creation is meant to go on. I keep that. If the base name has at most 12 characters, the creation completes as before. If the name is longer, the write still raises 3163, which is correct because there is then no column that could hold it.

The wrong order is easy to miss because the callback mixes three concerns: steps that every database needs, steps for the TIMES family and steps for the other family. The variable times is tested again and again through the callback, and the closing messages are added in several of those branches. To learn what the other family gets, one has to read an else-if, a nested else and an inner condition that refers back to an earlier branch. I want the callback to show the sequence of steps and nothing more.

So the keys that every family receives move into WriteSharedKeys, with the folder keys still depending on GetsFolderKeys and IsLibraryDatabase still written for every template. The rest becomes AdaptToTimes and AdaptToOtherFamily, each of which returns its closing messages. A shared function with a family flag would only move the same branches to another place. The object has public getters for most of what these functions need. The library flag and the data years have none, so I pass those two as arguments and leave the class as it is.

For TIMES the result is always one message. With the initial region kept it is InitialRegionMessage; without it, REGION1 is deleted and the message is NoInternalRegionsMessage. Today the deletion and the choice of message stand in separate conditions on the same flag, and joining them makes the pairing plain. The recordset on tblUniversal keeps a block of its own, so it is still closed before the DELETE on tblRegions runs.

For the other family there are four combinations. Without time slices the message is NoTimeSlicesMessage, whether or not the region is kept. With time slices but no region it is NoRegionsMessage, and with both there is none. In the new function both deletions run first, and two early returns then pick the message, which gives the same four results. The DELETE on tblRegions still spares the row '-'.

SetStartParameterDefaults moves from before the period columns into AdaptToOtherFamily. It updates the [Default] values in tblParamData, which neither the period columns nor the shared keys should touch, so the final values are the same. If both this step and the period columns were to fail, the caller would now get the error of the period columns. I accept that, because either way the transaction is undone and no new database appears.

Tests should create a database with a width of 16 and a name of 15 characters, then check the stored name and the field size. A second case should use a width of 8 with "Reference" and expect a finished database whose name column still has 12 characters, plus the shown message. The four combinations of region and time slices in the other family, and both TIMES cases, should be compared with the messages of CreateDatabaseTellingLater. The import tool takes its messages from that function, so their number and order have to stay the same.

@@ -24,7 +24,7 @@
 // The templates whose databases also receive the three folder keys.
 constexpr std::array<const char*, 3> kTemplatesWithFolderKeys = {"template.mdb", "TemplateV6.mdb",
                                                                  "TemplateRefineryV5.mdb"};
-// The template scenario- and case-name width; other widths are set after the copy.
+// The template scenario- and case-name width; WriteScenariosAtWidth gives the copy any other.
 constexpr int kTemplateNameWidth = 12;
 
 using Message = CreationMessage;
@@ -63,6 +63,7 @@
 // Reuses the BASE row when the seek finds one and adds a row otherwise, so the database ends up
 // with one base scenario instead of two. The row found also takes the new name: with the name
 // "Reference" it is no longer called BASE afterwards.
+// The name has to fit the width that the column has at the time of the call.
 void WriteBaseScenario(dao::Database& db, const std::string& name, const std::string& description) {
   dao::Recordset scenarios = db.OpenTable("tblScenarios");
   scenarios.Seek("=", {dao::Value("BASE")});
@@ -85,6 +86,19 @@
   db.Execute("UPDATE tblScenarios SET ModifyDate = Now()");
 }
 
+// Writes the base scenario and gives the scenario and case names their chosen width; 12 is what the
+// copy already has, so nothing is done for it. A wider width is set first, because the name of the
+// base scenario may need the room. A narrower one is set last: when the name is too long for it,
+// only the narrowing fails, and the creation goes on with the template's width.
+void WriteScenariosAtWidth(ui::Prompt& prompt, dao::Database& db, const NewDatabase& creation) {
+  const int width = creation.ScenCaseMaxLen();
+  auto setWidth = [&] { modDatabase::IncreaseScenarioAndCaseNameLength(prompt, db, width, {}, true); };
+  if (width > kTemplateNameWidth) setWidth();
+  WriteBaseScenario(db, creation.Name(), creation.Description());
+  StampScenarios(db);
+  if (width < kTemplateNameWidth) setWidth();
+}
+
 // The other family keeps the first data year as the default of its start parameters.
 void SetStartParameterDefaults(dao::Database& db, const std::vector<std::string>& dataYears) {
   // Without a data year the defaults stay as the template has them; the check must come first
@@ -109,6 +123,46 @@
 void WriteUniversal(dao::Recordset& universal, const char* key, const dao::Value& value) {
   bool existed = false;
   basGlob::WriteTblUniversalRow(universal, key, value, existed);
+}
+
+// The keys that the databases of both families receive.
+void WriteSharedKeys(dao::Database& db, const NewDatabase& creation, const core::FamilyConstants& family,
+                     bool library) {
+  dao::Recordset universal = db.OpenTable("tblUniversal");
+  if (GetsFolderKeys(creation.TemplateFilename())) {
+    WriteUniversal(universal, "GamsSourcePath", dao::Value(folders::ProgramPath(family.DefaultGamsSourceFolder)));
+    WriteUniversal(universal, "GamsWorkPath", dao::Value(folders::ProgramPath(family.DefaultGamsWorkFolder)));
+    WriteUniversal(universal, "ZorvelWorkPath", dao::Value(folders::ProgramPath(family.DefaultWorkFolder)));
+  }
+  // Outside the condition above, so this key is written whichever template was used.
+  WriteUniversal(universal, "IsLibraryDatabase", dao::Value(library));
+}
+
+// The steps of the TIMES family alone; gives its closing message.
+std::vector<Message> AdaptToTimes(dao::Database& db, const NewDatabase& creation, bool library) {
+  {
+    dao::Recordset universal = db.OpenTable("tblUniversal");
+    WriteUniversal(universal, "SameTimeSlicesInEveryRegion", dao::Value(creation.SameTimeSlicesInEveryRegion()));
+  }
+  if (creation.CreateInitialRegion()) return {InitialRegionMessage(library)};
+  // REGION1 alone is removed; other rows stay as they are.
+  db.Execute("DELETE FROM tblRegions WHERE Region = 'REGION1'");
+  return {NoInternalRegionsMessage(library)};
+}
+
+// The steps of the other family alone; gives its closing messages. With neither TimeSlices nor a
+// region, the user gets only the TimeSlices message; with both, there is no message at all.
+std::vector<Message> AdaptToOtherFamily(dao::Database& db, const NewDatabase& creation,
+                                        const std::vector<std::string>& dataYears) {
+  SetStartParameterDefaults(db, dataYears);
+  const bool timeSlices = creation.CreateStandardMarkalTimeSlices();
+  const bool region = creation.CreateInitialRegion();
+  if (!timeSlices) db.Execute("DELETE FROM tblITEMS WHERE Component = 'W'");
+  // The row '-' has to survive here.
+  if (!region) db.Execute("DELETE FROM tblRegions WHERE Region <> '-'");
+  if (!timeSlices) return {NoTimeSlicesMessage()};
+  if (!region) return {NoRegionsMessage()};
+  return {};
 }
 
 void SaveOtherFamilySettings(const NewDatabase& creation) {
@@ -147,49 +201,11 @@
   // The lambda holds all changes to the copy and collects the messages by reference. They reach
   // the caller only if the whole call succeeds, since an exception skips the return below.
   MakeDatabaseFromCopy(templateFilename_, filename_, [&](dao::Database& db) {
-    WriteBaseScenario(db, name_, description_);
-    StampScenarios(db);
-    if (!times) SetStartParameterDefaults(db, milestoneYears_);
+    WriteScenariosAtWidth(prompt, db, *this);
     database::AppendPeriodColumns(db, dataYears, resultsYears,
                                   times ? dao::FieldType::Single : dao::FieldType::Double);
-    {
-      // The block ends the life of this recordset, so no recordset opened here is still open when
-      // the names are widened below.
-      dao::Recordset universal = db.OpenTable("tblUniversal");
-      if (GetsFolderKeys(templateFilename_)) {
-        WriteUniversal(universal, "GamsSourcePath", dao::Value(folders::ProgramPath(family.DefaultGamsSourceFolder)));
-        WriteUniversal(universal, "GamsWorkPath", dao::Value(folders::ProgramPath(family.DefaultGamsWorkFolder)));
-        WriteUniversal(universal, "ZorvelWorkPath", dao::Value(folders::ProgramPath(family.DefaultWorkFolder)));
-      }
-      // Outside the condition above, so this key is written whichever template was used.
-      WriteUniversal(universal, "IsLibraryDatabase", dao::Value(isLibraryDatabase_));
-    }
-    // A width of 8 or 16 is applied here; 12 is what the copy already has, so nothing is done for
-    // it.
-    if (scenCaseMaxLen_ != kTemplateNameWidth)
-      modDatabase::IncreaseScenarioAndCaseNameLength(prompt, db, scenCaseMaxLen_, {}, true);
-    if (times) {
-      dao::Recordset universal = db.OpenTable("tblUniversal");
-      WriteUniversal(universal, "SameTimeSlicesInEveryRegion", dao::Value(sameTimeSlicesInEveryRegion_));
-    } else if (!createStandardMarkalTimeSlices_) {
-      db.Execute("DELETE FROM tblITEMS WHERE Component = 'W'");
-      messages.push_back(NoTimeSlicesMessage());
-    }
-    if (!createInitialRegion_) {
-      if (times) {
-        db.Execute("DELETE FROM tblRegions WHERE Region = 'REGION1'");
-      } else {
-        // The row '-' has to survive here, whereas the TIMES branch removes REGION1 alone and
-        // leaves other rows as they are.
-        db.Execute("DELETE FROM tblRegions WHERE Region <> '-'");
-        // With neither TimeSlices nor a region, the user gets only the TimeSlices message added
-        // above; with both, the other family gets no message at all.
-        if (createStandardMarkalTimeSlices_) messages.push_back(NoRegionsMessage());
-      }
-    }
-    if (times)
-      messages.push_back(createInitialRegion_ ? InitialRegionMessage(isLibraryDatabase_)
-                                              : NoInternalRegionsMessage(isLibraryDatabase_));
+    WriteSharedKeys(db, *this, family, isLibraryDatabase_);
+    messages = times ? AdaptToTimes(db, *this, isLibraryDatabase_) : AdaptToOtherFamily(db, *this, milestoneYears_);
   });
 
   // Reached only after the database was made, so a failed creation leaves the saved settings
